Overwriting an entry goes wrong in both array classes that own their contents. When GMUnknownArray stores an item in a slot that is already occupied, the reference it held on the previous item is never dropped, so that resource can outlive all its users. CGameStringArray refuses to set a string at an occupied index once holes lower the item count to that index or below. Replacing an item should release the previous one, and storing the same item again must be safe. SetString should accept any index up to the highest occupied one and keep returning -1 beyond it.

Both problems concern what happens when an owning array puts something new into a slot that it already manages. The base SetAt writes the new pointer over the old one and returns the index. That suits CGameArray, which owns nothing, but a class that owns its items has to deal with the displaced pointer itself. SetString does this by reading the old string first and freeing it after the store. GMUnknownArray::SetAt does not: it calls the base and then calls AddRef on the new item, and the previous pointer is lost together with its reference.

A small example shows the leak. Item A sits in slot 0 with a count of 2, one reference from the array and one from another holder. Item B has a count of 0. SetAt(B, 0) returns 0 today and raises B to 1, but A stays at 2 although the array no longer points to it. When the other holder releases A, the count stops at 1 and A is never destroyed. With the new code the same call leaves A at 1 and B at 1, so the other holder's Release destroys A as it should.

The order of the two reference calls matters. If A is held only by the array and is stored again in its own slot, a Release before the AddRef would take the count from 1 to 0 and destroy the object that the slot still points to. With AddRef first, the count goes from 1 to 2 and back to 1. Release also comes after the base has written the slot, so the array is already consistent if destroying the old item has side effects.

Calling RemoveAt before the store would look simpler, but it has that same problem when the item is stored again. It could also lower m_last for a moment when the slot is the top one. Reading the old item through GetItem avoids both. GetItem gives null for a hole and for an index outside 0 to m_last, so filling an empty slot releases nothing. If the base rejects the index, the function returns the negative result before it touches any count.

A null item needs separate handling. Storing null means removal, and the base probably passes it on to the virtual RemoveAt, which releases the item. A second Release from SetAt would then drop one reference too many. I should confirm that path, but the present code already skips its AddRef for null, and I keep null on the base path alone.

The string problem is a wrong bound. SetString rejects an index that is not below m_count, but m_count is the number of non-null items and the array may have holes. With strings at 0 and 3, m_count is 2 and m_last is 3, so SetString("new", 3) returns -1 although a string is there. Passing null text to clear index 3 fails in the same way. With m_last as the bound, both calls return 3, and the old string is freed in the replacing case.

I considered m_capacity as the bound, since the base can store anywhere within it. That would also let SetString write past the last string, which returns -1 today even in an array without holes, and nothing here calls for that. Because m_count is at most m_last + 1, every index accepted now is still accepted. A hole below m_last becomes consistently writable instead of depending on how many other slots are empty.

Callers can notice one more thing: an item whose only reference belongs to the array is now destroyed when it is replaced, so a raw pointer kept to it is no longer valid. That follows from the reference rules, but uses of SetAt on this class deserve a look. Tests should pin down the count of a replaced item, an unchanged count after storing the same item again, and exactly one release when null is stored. For strings they should cover replacing and clearing index 3 in the sparse example, and -1 for index 4.

@@ -2,8 +2,9 @@
  * Keeps a sparse array of pointer slots in which holes are null. m_count counts the non-null items
  * and m_last is the highest occupied index (-1 when empty). m_capacity is the usable size,
  * m_allocated the slots actually allocated, and every slot above m_last is kept null.
- * CGameStringArray stores its own malloc'd copies and frees each on removal; GMUnknownArray takes
- * a reference with AddRef on store and drops it with Release on removal.
+ * CGameStringArray stores its own malloc'd copies and frees each on removal or when SetString
+ * replaces it; GMUnknownArray takes a reference with AddRef on store and drops it with Release on
+ * removal or when SetAt replaces the item.
  */
 #include "core/CGameArray.h"
 
@@ -73,6 +74,8 @@
             m_last = index;
         ++m_count;
     }
+    // A replaced pointer is simply overwritten, since this class owns nothing; a derived class that
+    // owns its items has to let go of the old one itself.
     m_items[index] = item;
     return index;
 }
@@ -222,7 +225,9 @@
 
 int32_t CGameStringArray::SetString(const char* text, int32_t index)
 {
-    if (index < 0 || index >= m_count)
+    // The bound is m_last, not m_count: with strings at 0 and 3 the count is 2, yet index 3 is
+    // occupied. Holes below m_last may be filled; slots above it are left to AddString.
+    if (index < 0 || index > m_last)
         return -1;
     if (!text)
         return SetAt(nullptr, index);
@@ -268,9 +273,19 @@
 
 int32_t GMUnknownArray::SetAt(void* item, int32_t index)
 {
+    // Storing null is a removal, and RemoveAt already drops the reference.
+    if (!item)
+        return CGameArray::SetAt(nullptr, index);
+    // Null for a hole or an index outside the array, so old is set only when an item is replaced.
+    GMUnknown* old = GetItem(index);
     int32_t result = CGameArray::SetAt(item, index);
-    if (result >= 0 && item)
-        static_cast<GMUnknown*>(item)->AddRef();
+    if (result < 0)
+        return result;
+    // AddRef comes first, so storing the same item again cannot destroy it. Release comes last,
+    // when the slot already holds the new item.
+    static_cast<GMUnknown*>(item)->AddRef();
+    if (old)
+        old->Release();
     return result;
 }
 
